The bar on the player's timeline has no time scale. It shows the segments, the beat ticks, the range and the playhead, but nothing says which time a spot on the bar stands for. Someone who wants to click at about 1:20 has to guess.

Show round times along the bar, as ticks with minutes and seconds beside the main ones, spaced to suit the window's width so the numbers never run together. A bar too narrow for numbers should show no scale. The marks must stay clear of the beat ticks, be readable inside a range, and never hide the playhead.

The bar is drawn as coloured blocks for the segments, short beat ticks along the bottom of the segments that have a beat grid, an amber tint for the range and the red playhead. None of these says what time a position has. The player seeks to wherever the bar is clicked, so the user is choosing a time from a picture that has no scale. That is the gap I want to close.

The first question is where a scale can go. Above the bar there is only the gap before the rows of text, and below it the gap before the segments' names. Numbers in either place would need a taller timeline, which would move the bar and everything stacked on it. The bar itself is 20 pixels high and the beat ticks use only its bottom 6, so 14 pixels at the top are free. I put the scale there and leave the layout's positions alone.

At `text_scale` the letters are twice the font's size, which is too big for those 14 pixels next to ticks. The numbers therefore use the font at its own size, where a letter is 7 pixels high. With 3-pixel ticks hanging from the bar's top edge and the numbers starting 4 pixels below that edge, the digits end at about 11 pixels, which is clear of the beat ticks that start at 14. The comment that says the timeline's texts are at twice the font's size has to say that the numbers are the exception.

The beat ticks' height is a bare 6 written twice in the drawing call. The scale now depends on the same number, because the tick of a numbered mark reaches down exactly to where the beat ticks begin. I give it the name `beat_height` and use it in both places, so that making the beat ticks taller later also shortens the marks.

The step cannot be fixed. A step that suits a window 800 wide would crowd a narrower one and leave a very wide one nearly empty. I keep a small table of steps, from 2 seconds to a minute, each with a finer step for the ticks between its numbers. The code takes the first entry whose numbers have room. Each finer step divides its numbered step, so walking by the finer one lands on each numbered time.

Room is measured in pixels on the actual bar: the distance between two numbered marks must hold the 3-pixel offset from tick to number, the widest number at that step, and a gap of 12. I measure the numbers with `view_text_width` instead of assuming four equal characters, since the font's glyph widths may differ. That means formatting some short strings in each frame. The count is bounded by the sequence's length divided by the steps tried, so I see no reason to store the result.

Take a window 800 wide, where the bar starts at 16 and is 768 wide. Two seconds cover about 11.9 pixels there, less than the 15 that the offset and the gap need by themselves, so that step is out. Five seconds cover about 29.8 pixels, which leaves under 15 for a number of four characters, and that is probably too little. Ten seconds cover about 59.5 and leave about 44, which should be enough. The mark for 1:00 then sits at x of about 373. Today the same spot shows only the segment's colour and perhaps a beat tick at the bottom.

At the other extreme, a bar 1 pixel wide gives a whole minute less than half a pixel. No entry of the table fits, and the step lookup returns null, so there are no marks at all. I prefer that to bare ticks, because ticks without a number do not tell the user what they measure. It also keeps very narrow bars from filling up with lines.

The right edge needs its own check. The step lookup only guarantees room between two numbered marks, while the last one has whatever remains up to the end of the bar. When a number would pass the bar's right edge, it is left out and its tick stays. At a step of 2 seconds the last mark is 2:08, only one second before the end at 129000 ms, so this is where it matters most. The loop stops before `demo_length`, so no mark is placed on the edge itself.

The drawing order decides what stays readable. The range is a translucent fill over the bar, and numbers under it would be tinted and lose contrast, so I draw the marks after it. The playhead comes after the marks and so covers them where they meet. It may hide part of a digit while it passes, which is acceptable: the exact time is in the text above, and dropping a number each time the playhead touches it would make it flicker. The comment about the order has to include the marks.

A mark's number is a `view_text_box`, the same type as the rows of text and the names. Both existing places fill in the text, the scale, the width and the height by hand, and the marks would be a third copy. I move that into a small helper, `box_of`, which leaves the position to its caller. The rows and the names keep the same values: the rule about 4 pixels to spare still picks between the full and the short name, and the width is still measured on the name that was picked.

I considered putting the marks into `timeline_layout`, where a test could examine their boxes directly. That means changing the struct that other code shares, and the marks depend on nothing but the bar. Computing them from `l.bar` when drawing keeps the change local, and the positions in the layout stay what callers get today. The price is that the marks can only be checked through the drawn picture.

`timeline_clock` would be the obvious formatter, but it prints milliseconds, and "1:00.000" takes about twice the width for three digits that are always zero here. Each step is a whole number of seconds, so a short minutes-and-seconds text loses nothing. 90000 gives "1:30". I leave `timeline_clock` alone because the player's notes also use it.

A test can draw the timeline into an 800x600 window and read pixels back. Just below the bar's top edge, the column at the 1:00 mark should be brighter than the segment beside it, with the playhead elsewhere. With the playhead at 1:00, that column should show the playhead's red. A third case would set a range across a numbered mark and check that white digits are still present. Existing checks that sample a colour in the upper part of the bar should be looked at too, since a sample that falls exactly on a tick or digit would now differ.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The timeline's texts at twice the font's size; rows of text, a gap, the bar, a gap, the names.
+// The timeline's texts at twice the font's size, except the numbers inside the bar; rows of text, a
+// gap, the bar, a gap, the names.
 constexpr float text_scale = 2.0f;
 constexpr int bar_height = 20, gap = 8, bottom_margin = 6;
+// The beat ticks stand on the bar's bottom edge; the time marks hang from its top edge and end above
+// them.
+constexpr float beat_height = 6.0f;
+// The time marks: a tick between two numbers is tick_height high, and a number stands number_offset
+// to the right of its own tick, with at least number_gap before the next numbered one.
+constexpr float mark_scale = 1.0f, tick_height = 3.0f;
+constexpr float number_offset = 3.0f, number_gap = 12.0f;
+// The steps the marks may take in milliseconds, finest first: from number to number, and from tick to
+// tick. Each tick step divides its number step, so every number has a tick.
+struct mark_step {
+  int32_t number, tick;
+};
+constexpr mark_step mark_steps[] = {
+    {2000, 1000}, {5000, 1000}, {10000, 2000}, {15000, 5000}, {30000, 10000}, {60000, 15000},
+};
 // Distance between the tops of stacked rows; a text box taller than this would overlap the row
 // below.
 constexpr float row_pitch = 24.0f;
@@ -23,16 +39,22 @@
   return static_cast<float>(bar.x) + static_cast<float>(bar.w) * static_cast<float>(t) / demo_length;
 }
 
+// The box of TEXT at SCALE, its size measured; the caller places it.
+view_text_box box_of(const std::string& text, float scale) {
+  view_text_box b;
+  b.text = text;
+  b.scale = scale;
+  b.w = view_text_width(text, scale);
+  b.h = view_text_height(scale);
+  return b;
+}
+
 // ROWS stacked upwards so that the last one's box ends at BOTTOM, from X.
 std::vector<view_text_box> rows_above(const std::vector<std::string>& rows, float x, float bottom) {
   std::vector<view_text_box> boxes;
   for (size_t i = 0; i < rows.size(); ++i) {
-    view_text_box b;
-    b.text = rows[i];
-    b.scale = text_scale;
+    view_text_box b = box_of(rows[i], text_scale);
     b.x = x;
-    b.w = view_text_width(rows[i], text_scale);
-    b.h = view_text_height(text_scale);
     // The last row gets no offset: of three rows, the first is raised by 48, the second by 24, the
     // third by 0.
     b.y = bottom - b.h - row_pitch * static_cast<float>(rows.size() - 1 - i);
@@ -47,12 +69,9 @@
   std::vector<view_text_box> labels;
   for (const demo_segment& seg : demo_segments) {
     const float x0 = x_of(bar, seg.start), x1 = x_of(bar, seg.end);
-    view_text_box b;
-    b.scale = text_scale;
     // The full name needs 4 pixels to spare within its segment.
-    b.text = view_text_width(seg.name, text_scale) + 4 <= x1 - x0 ? seg.name : seg.short_name;
-    b.w = view_text_width(b.text, text_scale);
-    b.h = view_text_height(text_scale);
+    const bool full = view_text_width(seg.name, text_scale) + 4 <= x1 - x0;
+    view_text_box b = box_of(full ? seg.name : seg.short_name, text_scale);
     b.x = (x0 + x1 - b.w) / 2;
     b.y = y;
     labels.push_back(b);
@@ -72,6 +91,60 @@
     if (labels[i].x > high) labels[i].x = high;
   }
   return labels;
+}
+
+// A time mark: a tick H high from the bar's top edge at X, and the time beside it, a box without text
+// where the mark has no number.
+struct time_mark {
+  float x = 0, h = 0;
+  view_text_box number;
+};
+
+// The number of the mark at T: 90000 gives "1:30". Marks fall on whole seconds, so no fraction is
+// needed.
+std::string mark_time(int32_t t) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%d:%02d", t / 60000, t / 1000 % 60);
+  return buf;
+}
+
+// The finest of mark_steps whose numbers keep their distance on BAR; null when even the widest step
+// is too narrow for them.
+const mark_step* mark_step_for(const view_rect& bar) {
+  for (const mark_step& step : mark_steps) {
+    float widest = 0;
+    for (int32_t t = 0; t < demo_length; t += step.number) {
+      const float width = view_text_width(mark_time(t), mark_scale);
+      if (width > widest) widest = width;
+    }
+    const float room = x_of(bar, step.number) - x_of(bar, 0);
+    if (number_offset + widest + number_gap <= room) return &step;
+  }
+  return nullptr;
+}
+
+// The time marks of BAR from left to right; none on a bar too narrow for numbers.
+std::vector<time_mark> time_marks(const view_rect& bar) {
+  std::vector<time_mark> marks;
+  const mark_step* step = mark_step_for(bar);
+  if (!step) return marks;
+  const float top = static_cast<float>(bar.y), right = static_cast<float>(bar.x + bar.w);
+  for (int32_t t = 0; t < demo_length; t += step->tick) {
+    time_mark m;
+    m.x = x_of(bar, t);
+    m.h = tick_height;
+    if (t % step->number == 0) {
+      m.h = static_cast<float>(bar.h) - beat_height;
+      view_text_box b = box_of(mark_time(t), mark_scale);
+      b.x = m.x + number_offset;
+      // Below the short ticks, which may pass over the number.
+      b.y = top + tick_height + 1;
+      // The last number may lack the room that the others have; its tick stays.
+      if (b.x + b.w <= right) m.number = b;
+    }
+    marks.push_back(m);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -151,9 +224,9 @@
   const uint8_t band[4] = {0, 0, 0, 170}, white[4] = {255, 255, 255, 255};
   const uint8_t segment_colours[2][4] = {{70, 90, 130, 220}, {50, 60, 90, 220}};
   const uint8_t cut[4] = {200, 210, 255, 110}, range[4] = {255, 190, 60, 110}, now[4] = {255, 80, 60, 255};
-  const uint8_t warning[4] = {255, 200, 120, 255};
+  const uint8_t warning[4] = {255, 200, 120, 255}, mark[4] = {255, 255, 255, 150};
   // Later fills cover earlier ones: the band lies under everything, the range tints the segments,
-  // and the playhead stays visible over both.
+  // the time marks stay readable over the range, and the playhead stays visible over them all.
   view_fill(0, l.band_top, static_cast<float>(w), static_cast<float>(h) - l.band_top, band);
   for (int i = 0; i < demo_segment_count; ++i) {
     const demo_segment& seg = demo_segments[i];
@@ -163,7 +236,9 @@
     if (seg.beat_grid >= 0) {
       // Beat ticks count from the segment's own beat_grid and stop before its end; a negative
       // beat_grid means no ticks.
-      for (int32_t t = seg.beat_grid; t < seg.end; t += demo_beat_length) view_fill(x_of(bar, t), top + height - 6, 1, 6, cut);
+      for (int32_t t = seg.beat_grid; t < seg.end; t += demo_beat_length) {
+        view_fill(x_of(bar, t), top + height - beat_height, 1, beat_height, cut);
+      }
     }
   }
   for (const view_text_box& b : l.labels) view_text(b.x, b.y, b.text, b.scale, white);
@@ -172,6 +247,11 @@
     // A very short range still shows as one pixel.
     view_fill(x0, top - 3, x1 - x0 < 1 ? 1 : x1 - x0, height + 6, range);
   }
+  for (const time_mark& m : time_marks(bar)) {
+    view_fill(m.x, top, 1, m.h, mark);
+    const view_text_box& b = m.number;
+    if (!b.text.empty()) view_text(b.x, b.y, b.text, b.scale, white);
+  }
   view_fill(l.playhead.x, l.playhead.y, l.playhead.w, l.playhead.h, now);
   for (const view_text_box& b : l.text) view_text(b.x, b.y, b.text, b.scale, white);
   for (const view_text_box& b : l.message) view_text(b.x, b.y, b.text, b.scale, s.warning ? warning : white);
